Some key presses on a terminal are not read whole, and their leftover bytes then answer the next question in the address review. This happens for Alt with a cursor key sent as a doubled escape, for Alt with an accented letter, and for function keys that carry modifier digits after ESC O. The opposite also happens: a key typed right after an incomplete character or sequence can be swallowed. Each of these keys should count as one key without a character. A byte that cannot belong to the current key should be kept for the next key or typed line.

The address review asks questions and takes single keys as answers, and in one place it compares the upper-cased key with 'Y'. That makes the boundary between two keys important. If ReadKey leaves part of a key behind, the leftover answers a question the user has not looked at yet. If it takes a byte too many, it eats an answer the user did give. The present key reading does both in certain cases.

ReadEscapeSequence runs once an ESC has been read. It handles ESC [ with its parameter bytes, the console form ESC [ [ letter, and ESC O followed by one byte. For anything else it assumes that the one byte it read after ESC was the whole key pressed with Alt. That holds for Alt with an ASCII letter, but not for every key that Alt can be combined with.

The first gap is Alt with a cursor key. Some terminals, rxvt among them, send a second ESC in front of the key's own sequence, so Alt with the up arrow arrives as ESC ESC [ A. The present code reads the second ESC, matches neither '[' nor 'O', and returns kNoCharacterKey. The bytes '[' and 'A' stay in the input, so the next two questions get '[' and 'A' as answers. With the new code, a second ESC followed by '[' or 'O' leads into the same sequence handling. All four bytes are then consumed, the call gives one kNoCharacterKey, and nothing is left behind.

The second gap is Alt with a character of more than one byte. In UTF-8, Alt with é is ESC 0xC3 0xA9. Today 0xC3 is taken as the whole Alt key and 0xA9 remains. Neither condition in ReadTerminalKey catches 0xA9, because it is no ESC and lies below 0xc2, so it comes out as a key of its own. ReadCharacterRest already knows how to finish such a character, so the escape path should call it whenever the byte after ESC starts one.

The third gap is ESC O with modifier digits. Some terminals send Shift with F1 as ESC O 2 P. The present branch reads exactly one byte after 'O', which is the '2', and the 'P' goes to the next question. Reading digits until the final letter closes this, and it is nearly the loop that ESC [ already uses.

The opposite fault sits mostly in ReadCharacterRest. It stops when a follower is not a continuation byte, but by then that follower has been read and is gone. A terminal set to a single-byte encoding sends é as 0xE9, which looks like the start of a three-byte character. If the user types 'y' within kFollowerWaitMs, the present code reads 'y', sees that it is below 0x80, and returns, so the answer is lost. ESC [ has the same weakness: the byte that ends the parameter loop is dropped even when it is Enter or the ESC of another key.

A terminal cannot be asked to show a byte without giving it up, so the reader needs somewhere to put a byte it read too early. One slot, g_held_byte, is enough. Every path that calls HoldByte then returns from the current key without reading further, and the next key starts with ReadByte, which takes the held byte first. For the same reason ReadFollower needs no change: the slot is always empty while it runs. HoldByte also accepts the -1 that ReadFollower gives when nothing follows, because -1 is the empty value of the slot.

I considered simply discarding all pending input after each odd key, which would need no slot. That would stop the leaks, but it would also throw away answers typed ahead, and losing typed answers is half of the problem. Reading everything available in one go and decoding it from a buffer is another option. It would take more bytes out of the terminal than one key needs, and typed lines would then have to be served from that buffer too. A single held byte keeps this overlap as small as possible.

Lines still have to respect the slot. ReadTerminalLine calls read directly rather than going through ReadByte, so a byte held from the last key would be skipped and turn up later, out of order. It therefore passes the held byte to line.Add before its first read. If that byte is LF the line is already finished, and the function returns without waiting for more. The byte was read without echo, so the user does not see it on the line, but keeping the input in order matters more to me than hiding that.

For sequences I want one routine that serves both introducers. After ESC [, parameter and intermediate bytes run from 0x20 to 0x3f. After ESC O, I accept only '0' and upward, because ESC O followed by a space is a keypad key on some terminals and must not wait for a letter. When the loop ends, a byte from 0x20 to 0x7e is treated as part of the sequence and dropped, as today. A control byte or anything above 0x7e is held, because it starts something new. The limit kMaxSequenceLength stays, so a held-down digit key cannot keep the reader busy for as long as it repeats. The ESC [ [ form goes through the same routine, which takes its letter at once.

Some ambiguity remains and cannot be resolved from the bytes. Alt with 'O' followed within the wait by a digit and a letter looks the same as a modified function key, and Escape pressed twice followed quickly by '[' or 'O' looks like an Alt sequence. I read both as sequences, because a terminal sends a whole sequence in one write while a person rarely types that fast. Two ESC bytes followed by something else still give one kNoCharacterKey, and the third byte stays available for the next read, as it does now. An ESC with nothing after it still gives the Escape key itself.

ReadCharacterRest has to come before ReadEscapeSequence now, since the latter calls it. The test for a leading byte, 0xc2 to 0xf4, is needed in two places, so it becomes StartsCharacter instead of a repeated pair of comparisons. ESC is likewise compared and returned in several places, so it gets the name kEscapeKey. ReadByte serves other readers as well, but only the terminal key path ever fills the slot, so its extra check should find the slot empty when the input is a pipe or a file.

Tests need a pseudo-terminal as standard input, with the bytes written in one go. ESC ESC [ A followed by 'y' should give kNoCharacterKey and then 'y', where today the second key is '['. ESC 0xC3 0xA9 'y' and ESC O 2 P 'y' should give the same two results. For the held byte, 0xE9 'y' should give kNoCharacterKey and then 'y', and today that 'y' disappears.

Two more cases are worth pinning down. ESC [ followed by ESC [ A should give two keys without a character and leave nothing over, which shows that a held ESC starts a proper sequence of its own. And 0xE9 'y' read by ReadKey, followed by a ReadLine that receives "es" and Enter, should return "yes", which fixes the order between the slot and the terminal. A plain ESC, an ordinary arrow key and a complete UTF-8 character should be checked as well, since their results must stay as they are.

@@ -21,13 +21,21 @@
 // take after its first byte. A lone Escape key sends nothing more, and a
 // terminal sends a whole sequence in one write, so this is only a safety net.
 constexpr int kFollowerWaitMs = 100;
+// Followers read in search of a sequence's final byte before giving up.
 constexpr int kMaxSequenceLength = 32;
+
+// The Escape key, and the first byte of every escape sequence.
+constexpr char kEscapeKey = '\x1b';
 
 // Signals that end or stop the run while the terminal may be in a changed mode.
 constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
 int g_input_is_terminal = -1;  // unknown until the first read
 bool g_restore_registered = false;
+
+// A byte read in search of the rest of a key that turned out to start the
+// next one, or -1. It comes before everything the terminal still has to give.
+int g_held_byte = -1;
 
 // While g_mode_changed is set the terminal holds g_changed_modes instead of
 // g_saved_modes; the signal handler and the fatal path rely on these.
@@ -146,9 +154,22 @@
   modes.c_iflag |= ICRNL;  // so that Enter ends the line
 }
 
-// Reads one byte; false at the end of input. A terminal whose other side
-// is gone (EIO) has ended too.
+// Keeps what ReadFollower just gave for the next read; -1 keeps nothing. The
+// key being read must end here, so that one byte is all there is to hold.
+void HoldByte(int byte) { g_held_byte = byte; }
+
+// Takes the held byte; false when there is none.
+bool TakeHeldByte(unsigned char& byte) {
+  if (g_held_byte < 0) return false;
+  byte = static_cast<unsigned char>(g_held_byte);
+  g_held_byte = -1;
+  return true;
+}
+
+// Reads one byte, a held one first; false at the end of input. A terminal
+// whose other side is gone (EIO) has ended too.
 bool ReadByte(unsigned char& byte) {
+  if (TakeHeldByte(byte)) return true;
   for (;;) {
     ssize_t n = read(kInput, &byte, 1);
     if (n == 1) return true;
@@ -167,43 +188,70 @@
   return ReadByte(byte) ? byte : -1;
 }
 
-// After an ESC: reads the rest of a cursor or function key sequence. Returns
-// the key's character: ESC itself for the Escape key alone.
-char ReadEscapeSequence() {
-  int byte = ReadFollower();
-  if (byte < 0) return '\x1b';
-  if (byte == '[') {
-    byte = ReadFollower();
-    if (byte == '[') {  // F1 to F5 on some consoles: ESC [ [ letter
-      ReadFollower();
-      return kNoCharacterKey;
-    }
-    // Parameter and intermediate bytes, then one final byte.
-    for (int i = 0; byte >= 0x20 && byte <= 0x3f && i < kMaxSequenceLength; ++i) {
-      byte = ReadFollower();
-    }
-  } else if (byte == 'O') {
-    ReadFollower();
-  }
-  // Anything else after ESC was one key pressed with Alt.
-  return kNoCharacterKey;
-}
+// True for the first byte of a UTF-8 character of more than one byte.
+bool StartsCharacter(int byte) { return byte >= 0xc2 && byte <= 0xf4; }
 
 // After the first byte of a UTF-8 character: reads its other bytes, so that
-// they do not answer the next question.
-void ReadCharacterRest(unsigned char lead) {
+// they do not answer the next question. A byte that does not continue the
+// character starts the next key: a terminal with a single-byte encoding sends
+// an accented letter as what looks like a first byte alone.
+void ReadCharacterRest(int lead) {
   int rest = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
   for (int i = 0; i < rest; ++i) {
     int byte = ReadFollower();
-    if (byte < 0x80 || byte > 0xbf) return;
-  }
+    if (byte < 0x80 || byte > 0xbf) {
+      HoldByte(byte);
+      return;
+    }
+  }
+}
+
+// Reads a sequence to its end, `byte` being the first one after what
+// introduced it: bytes from `lowest_parameter` to 0x3f, then one final byte.
+// A control byte or one above 0x7e is no part of the sequence and starts the
+// next key.
+void ReadSequenceRest(int byte, int lowest_parameter) {
+  for (int i = 0; byte >= lowest_parameter && byte <= 0x3f && i < kMaxSequenceLength; ++i) {
+    byte = ReadFollower();
+  }
+  if (byte < 0x20 || byte > 0x7e) HoldByte(byte);
+}
+
+// After an ESC: reads the rest of a cursor or function key sequence, or of a
+// key pressed with Alt. Returns the key's character: ESC itself for the
+// Escape key alone.
+char ReadEscapeSequence() {
+  int byte = ReadFollower();
+  if (byte < 0) return kEscapeKey;
+  if (byte == kEscapeKey) {
+    // Some terminals send Alt with a cursor or function key as one more ESC
+    // before the key's own sequence.
+    byte = ReadFollower();
+    if (byte != '[' && byte != 'O') {
+      HoldByte(byte);
+      return kNoCharacterKey;
+    }
+  }
+  if (byte == '[') {
+    byte = ReadFollower();
+    if (byte == '[') byte = ReadFollower();  // F1 to F5 on some consoles: ESC [ [ letter
+    ReadSequenceRest(byte, 0x20);
+  } else if (byte == 'O') {
+    // Shift, Alt and Ctrl may come as digits before the letter. A space is a
+    // keypad key here, not a parameter.
+    ReadSequenceRest(ReadFollower(), '0');
+  } else if (StartsCharacter(byte)) {
+    ReadCharacterRest(byte);
+  }
+  // Anything else after ESC was one key pressed with Alt.
+  return kNoCharacterKey;
 }
 
 char ReadTerminalKey() {
   unsigned char byte = 0;
   if (!ReadByte(byte)) return kEnterKey;
-  if (byte == 0x1b) return ReadEscapeSequence();
-  if (byte >= 0xc2 && byte <= 0xf4) {
+  if (byte == kEscapeKey) return ReadEscapeSequence();
+  if (StartsCharacter(byte)) {
     ReadCharacterRest(byte);
     return kNoCharacterKey;
   }
@@ -242,6 +290,9 @@
 };
 
 void ReadTerminalLine(LineCollector& line) {
+  // A byte held since the last key was typed before anything read below.
+  unsigned char held = 0;
+  if (TakeHeldByte(held) && !line.Add(static_cast<char>(held))) return;
   char chunk[256];
   for (;;) {
     ssize_t n = read(kInput, chunk, sizeof chunk);
